A large file whose lines end in a lone CR gets no benefit from the threaded reader: no place to cut it is found, so it is read line by line. Such files should be read on several threads too, with files that have LFs still cut where they are today.

`line_start_near` decides where a stretch may begin. It reads up to `CUT_SEARCH` bytes (64 * 1024) from `near - 1` and looks for a LF only, giving -1 when there is none. In a file that uses a CR alone as its line end, every such search fails, so probably no cut is planned beyond the first stretch at 0. `read_in_threads` then returns false and the file is read line by line from its start. The result is right, but a large file of this sort gets none of the speed this code exists for.

A lone CR is as good a place to cut as a LF, provided it really is alone. Cutting between a CR and its LF would turn one line end into two. If the bytes looked at hold no LF at all, any CR among them that has a byte after it is known to be a line end of its own. The one doubtful case is a CR in the very last byte read, because a LF may follow it in the file. Searching only the first `n - 1` bytes for the CR leaves that case out, and `got` is at least 1 there, so the length cannot wrap around.

I keep the LF search first and try the CR only when it fails. Taking whichever comes first would need a check of the byte after each CR and would move cuts in files that mix line ends, for no gain. `LineEndScan` finds both characters, but it does not tell a lone CR from the first half of a CR LF, so it would not save that check. The comments that speak only of a LF have to change as well.

Take `near` as 1000 and the bytes from 999 on as "abc", CR, "def", with no LF in reach. Today the function gives -1; with the fallback it gives 1003, the position of "d". If a LF also stands at index 10, both give 1010. A test should read a CR-only file of several megabytes and compare the line count, texts and line ends with what was written. It should also check that a stretch ending in a CR keeps that line end as a CR, since the thread reading it meets no byte after it; the reader probably handles this already, as it must for a file that ends in a CR.

@@ -1,12 +1,12 @@
 // Reading a large regular file on several threads. The file is cut into
-// stretches just after a LF (always a line end, alone or after a CR), so that
+// stretches just after a line end (a LF, or a CR with no LF behind it), so that
 // every line lies in one stretch. Each thread reads its stretch with pread()
 // in pieces and carves the lines out of a chain of line blocks of its own:
 // the kernel supplies the fresh pages of the records to several threads at
 // once, which is most of the time of reading. The editor's thread meanwhile
 // tells the progress and listens for the abort key, then links the
 // stretches in file order. A line longer than a piece may grow to, or a file
-// without a LF near a cut, is left to the line-by-line reader.
+// without a line end near a cut, is left to the line-by-line reader.
 #include "files/threaded_read.hpp"
 
 #include <unistd.h>
@@ -37,7 +37,7 @@
 constexpr unsigned MOST_THREADS = 8;
 constexpr size_t PIECE = 256 * 1024;       // read at a time by a thread
 constexpr size_t LONGEST_PIECE = 16 << 20; // a longer line is read line by line
-constexpr size_t CUT_SEARCH = 64 * 1024;   // looked through for a LF after a cut
+constexpr size_t CUT_SEARCH = 64 * 1024;   // looked through for a line end after a cut
 // The editor's thread wakes this often to look at the keyboard: the terminal
 // layer asks the system only every 16th look.
 constexpr auto POLL = std::chrono::milliseconds(2);
@@ -185,14 +185,18 @@
     shared.finished.notify_one();
 }
 
-// Where the first line at or after `near` starts: just after the first LF
-// from near - 1 on; -1 when there is none close by.
+// Where a line at or after `near` starts: just after the first LF from
+// near - 1 on or, when no LF is close by, just after the first CR, which is
+// then a line end of its own; -1 when there is neither.
 off_t line_start_near(int fd, off_t near) {
     std::vector<char> look(CUT_SEARCH);
     ssize_t got = ::pread(fd, look.data(), look.size(), near - 1);
     if (got <= 0) return -1;
-    const void* lf = std::memchr(look.data(), '\n', static_cast<size_t>(got));
-    return lf ? near + (static_cast<const char*>(lf) - look.data()) : -1;
+    auto n = static_cast<size_t>(got);
+    const void* line_end = std::memchr(look.data(), '\n', n);
+    // A CR in the last byte looked at does not count: a LF may follow it.
+    if (!line_end) line_end = std::memchr(look.data(), '\r', n - 1);
+    return line_end ? near + (static_cast<const char*>(line_end) - look.data()) : -1;
 }
 
 // The stretches' starts, the first at 0; a single one when the file does not
